Wired button listeners are checked while the scene loads, but some bad ones get through. An operation's argument is checked against just the first component that declares it, although a click passes it to every such component on the target. A number too large for a float operation loads as infinity. When a list is refused partway, the entries before the bad one stay wired. Loading should refuse arguments that do not suit all the components receiving them, refuse numbers beyond float range, and leave the event untouched when its list is refused.

A wired listener with an "op" is meant to be settled at load time. The comment in read_listener says so: a wrong name or argument type should fail there and not at the first click. For that promise to hold, the check at load time has to cover the same components that the click reaches, and at present it does not.

The gap starts in find_operation. It walks the target's components and returns the first operation with the right name, and read_arg_for then reads the argument for that one operation. When the listener runs, it calls send_message on the target object, which by its declaration calls the operation on every component that declares it. So the second and later components receive an argument that nobody compared with what they take.

Take a target whose first component declares SetLevel with an integer and whose second declares SetLevel with a text, wired with "arg": 3. Today find_operation returns the integer version, read_arg_for gives an Arg holding the int32_t 3, and the listener loads. On a click the second component is called with that same Arg and asks it for a text. What as_string makes of an integer still has to be checked, but no outcome there is what the scene author wrote. Under the new code the list is refused, and the message names both classes and the kind each one takes.

The order of the components matters today as well. Suppose the first component declares Reset without an argument and the second declares it with an integer. Today "arg": 5 is refused with the text that Reset takes no argument, while leaving the argument out loads and hands the second component an empty Arg. With the two components swapped, "arg": 5 loads. The same wiring should not pass or fail depending on which component happens to come first.

An operation without an argument puts no demand on the Arg, because the callable that ClassBuilder makes for it ignores the one it is given. The sensible rule is therefore that the operations that do take an argument decide how it is read, and those that take none accept whatever the others need. In the Reset example, "arg": 5 now loads in either order and a missing argument is refused in either order. If none of the components takes an argument, read_arg_for still gets an operation of kind None and refuses a given argument as before.

If two of the operations take arguments of different kinds, I refuse the listener. A WiredListener holds one Arg, and an Arg holds one type, so no single value suits both. That includes an integer beside a float. It is tempting to let a whole number serve both, but that would rest on how as_float treats a stored integer, which I would have to check, and it would still fail for 2.5. A clear error at load time is the safer answer.

The other way would be to have the run step convert the argument for each component. That would duplicate what send_message does, and the listener would need to keep the original value or several Args, which means a different WiredListener. Checking while reading keeps the struct and the dispatch as they are, and it puts the error where the scene author can act on it.

For the error to be useful it should say which classes disagree, so the lookup now returns each operation together with the ClassInfo that declares it. Components without class info are still passed over, and an empty result still gives the existing "has no operation" message. The wording for each argument kind moves into arg_kind_name, because the new message needs the same words as the type errors in read_arg_for. Those type errors keep their exact texts: "takes an integer, got", "takes a number, got" and so on.

The float case has its own hole. The integer case refuses values that do not fit 32 bits, but the float case returns j->get<float>() after checking only that the value is a number. A scene value of 1e39 is a valid double, lies above the float maximum of about 3.4e38, and becomes infinity on the usual IEEE platforms. The operation then receives infinity from a scene that looked fine. Now the converted value is tested with std::isfinite and 1e39 is refused. I test the result and not the double, because a value written as 3.4028235e38 is slightly above the maximum as a double but rounds to it, and it should go on loading. Whole numbers such as 2 still give 2.0f.

The third hole is in read_click_event. It calls add_wired for each entry as soon as that entry is read, so when entry [2] is bad, entries [0] and [1] are already in the event when the SceneDataError leaves. A caller that catches the error is left with a button that does part of what its list says. The stricter argument check makes refusals a little more likely, so this is the right moment to deal with it.

The entries are now read into a local vector first, and they go into the event only after the last one has been read. They still go through add_wired in list order, and the event is still not cleared, so listeners it already had stay in front of the new ones. The error keeps its position prefix, counted from zero.

No signature changes, so Button::reflect and anything else that calls read_click_event compiles as before. Scenes whose components agree on an operation load with the same arguments as today. A scene can newly fail only if its components disagree on the argument, if an argument that a later component needs is missing, or if a float is out of range. In all of these the click was already wrong.

The comment beside the send_message call deserves mending too, since it says that the operation was checked at load time without saying against what. The check covers the components present while reading, so they must all be in place by then. One that arrives later is outside the check, as it is today. I expect the loader creates components before it reads fields, because the existing lookup depends on that already.

Tests should use small registered components that share an operation name. They should pin that an integer version beside a text version is refused in both orders, that a version without an argument beside an integer version accepts 5 and refuses a missing argument in both orders, and that two components taking integers both receive the value. For floats, 1e39 and -1e39 should fail while 2 and 2.5 load. For lists, a good entry followed by a bad one should throw with [1] in the message and leave listener_count where it was, including for an event that already had a listener.

@@ -1,5 +1,6 @@
 // widgets: scene-data fields of the widget classes, click events and their
 // scene-wired listeners, and rect resolution.
+#include <cmath>
 #include <limits>
 
 #include "engine/field_readers.h"
@@ -132,8 +133,9 @@
     // nothing on screen until the parent is active.
     case Action::Toggle: o->set_active(!o->active_self()); break;
     case Action::Operation:
-      // The operation was checked at load time, but the components may have changed since, so a
-      // refusal is only logged.
+      // send_message hands the same argument to every component that declares the operation, so
+      // reading the listener checked it against all of them. The components may have changed since,
+      // so a refusal is only logged.
       if (!o->send_message(operation, arg))
         log_warning("button listener skipped: no component of \"" + o->name() + "\" takes \"" + operation + "\"");
       break;
@@ -165,13 +167,47 @@
 
 namespace {
 
-const OperationInfo* find_operation(const GameObject& o, const std::string& name) {
-  // Components are asked in their order on the object and the first that knows the name wins;
-  // those without class info are passed over.
+// An operation together with the component class that declares it.
+struct DeclaredOperation {
+  const ClassInfo* owner;
+  const OperationInfo* op;
+};
+
+// Every operation of that name on the object, in the order of its components: the ones that
+// send_message calls. Components without class info are passed over.
+std::vector<DeclaredOperation> find_operations(const GameObject& o, const std::string& name) {
+  std::vector<DeclaredOperation> declared;
   for (const auto& c : o.components())
-    if (c->class_info())
-      if (const OperationInfo* op = c->class_info()->operation(name)) return op;
-  return nullptr;
+    if (const ClassInfo* info = c->class_info())
+      if (const OperationInfo* op = info->operation(name)) declared.push_back({info, op});
+  return declared;
+}
+
+// What an operation takes, in the words of the error messages: "takes " + arg_kind_name(kind).
+const char* arg_kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "an integer";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Bool: return "true or false";
+    case ArgKind::String: return "a text";
+  }
+  return "an unknown argument";
+}
+
+// The operation that says how a listener's argument is read; `declared` must not be empty.
+// All the operations get the same argument. Those that take none ignore it, so the others decide,
+// and these must agree: one Arg holds one type, and even an integer and a number are told apart.
+const OperationInfo& deciding_operation(const std::vector<DeclaredOperation>& declared, LoadContext& ctx) {
+  const DeclaredOperation* decides = &declared.front();
+  for (const DeclaredOperation& d : declared) {
+    if (d.op->arg == ArgKind::None) continue;
+    if (decides->op->arg == ArgKind::None) decides = &d;
+    if (d.op->arg != decides->op->arg)
+      ctx.fail("operation \"" + d.op->name + "\" takes " + arg_kind_name(decides->op->arg) + " on \"" +
+               decides->owner->name + "\" but " + arg_kind_name(d.op->arg) + " on \"" + d.owner->name + "\"");
+  }
+  return *decides->op;
 }
 
 Arg read_arg_for(const OperationInfo& op, const nlohmann::json* j, LoadContext& ctx) {
@@ -182,9 +218,13 @@
     return {};
   }
   if (!j || j->is_null()) ctx.fail("operation \"" + op.name + "\" needs an argument");
+  const auto expect = [&](bool right_type) {
+    if (!right_type)
+      ctx.fail("operation \"" + op.name + "\" takes " + arg_kind_name(op.arg) + ", got " + detail::json_type_name(*j));
+  };
   switch (op.arg) {
     case ArgKind::Int:
-      if (!j->is_number_integer()) ctx.fail("operation \"" + op.name + "\" takes an integer, got " + detail::json_type_name(*j));
+      expect(j->is_number_integer());
       // Unsigned values are compared as unsigned, because one beyond the int64_t range would turn
       // negative when read as signed and could slip under the upper limit. 3000000000 is refused,
       // being above 2147483647.
@@ -193,15 +233,20 @@
                                      j->get<int64_t>() > std::numeric_limits<int32_t>::max()))
         ctx.fail("argument of \"" + op.name + "\" does not fit 32 bits");
       return Arg(static_cast<int32_t>(j->get<int64_t>()));
-    case ArgKind::Float:
+    case ArgKind::Float: {
       // Whole numbers are accepted too, so 2 serves as well as 2.0.
-      if (!j->is_number()) ctx.fail("operation \"" + op.name + "\" takes a number, got " + detail::json_type_name(*j));
-      return Arg(j->get<float>());
+      expect(j->is_number());
+      // Scene data holds doubles, and one beyond the float range, such as 1e39, turns infinite here.
+      // The converted value is tested, so a number that rounds to the largest float still passes.
+      const float number = j->get<float>();
+      if (!std::isfinite(number)) ctx.fail("argument of \"" + op.name + "\" does not fit a float");
+      return Arg(number);
+    }
     case ArgKind::Bool:
-      if (!j->is_boolean()) ctx.fail("operation \"" + op.name + "\" takes true or false, got " + detail::json_type_name(*j));
+      expect(j->is_boolean());
       return Arg(j->get<bool>());
     case ArgKind::String:
-      if (!j->is_string()) ctx.fail("operation \"" + op.name + "\" takes a text, got " + detail::json_type_name(*j));
+      expect(j->is_string());
       return Arg(j->get<std::string>());
     case ArgKind::None: break;
   }
@@ -230,10 +275,11 @@
     if (!j["op"].is_string()) ctx.fail("\"op\" must be an operation name");
     w.operation = j["op"].get<std::string>();
     // Looked up while loading, so a wrong name or argument type fails there and not at the first
-    // click. The target's components must therefore already be in place.
-    const OperationInfo* op = find_operation(*target, w.operation);
-    if (!op) ctx.fail("object \"" + target->name() + "\" has no operation \"" + w.operation + "\"");
-    w.arg = read_arg_for(*op, j.contains("arg") ? &j["arg"] : nullptr, ctx);
+    // click. The target's components must therefore all be in place already: the argument has to
+    // suit each one that declares the operation.
+    const std::vector<DeclaredOperation> declared = find_operations(*target, w.operation);
+    if (declared.empty()) ctx.fail("object \"" + target->name() + "\" has no operation \"" + w.operation + "\"");
+    w.arg = read_arg_for(deciding_operation(declared, ctx), j.contains("arg") ? &j["arg"] : nullptr, ctx);
     return w;
   }
   if (j.contains("arg")) ctx.fail("\"arg\" goes only with \"op\"");
@@ -257,19 +303,22 @@
 
 }  // namespace
 
-// Adds to the event without clearing it first. If an entry fails, those before it have already
-// been added when the error leaves here.
+// Adds to the event without clearing it first. The whole list is read before any of it is added,
+// so if an entry fails, the event is as it was when the error leaves here.
 void read_click_event(ClickEvent& event, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.fail("expected a list of listeners, got " + detail::json_type_name(j));
+  std::vector<WiredListener> listeners;
+  listeners.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     try {
-      event.add_wired(read_listener(j[i], ctx));
+      listeners.push_back(read_listener(j[i], ctx));
     } catch (const SceneDataError& e) {
       // Puts the entry's place in front of the message, counted from zero: the third listener is
       // reported as [2].
       throw SceneDataError(detail::with_context("[" + std::to_string(i) + "]", e.what()));
     }
   }
+  for (WiredListener& listener : listeners) event.add_wired(std::move(listener));
 }
 
 }  // namespace rw
